The delegation benchmark measures coordinator work against direct backend calls in pairs, but the facts that tie a pair together are written out more than once. The sizes appear once where the benchmarks are registered and again where the ratios are printed, the benchmark names are retyped for the lookup, and both halves of a pair build their targets or worker records separately. If one copy changes without the other, a ratio line silently disappears or the comparison becomes unfair. State each pair's sizes, names and input data once, and keep the benchmark names, their order and the printed text unchanged.

This program is useful only for its ratios, and a ratio means something only if the two benchmarks behind it did the same work at the same size. Today that agreement rests on copies that happen to match. I want it to follow from the structure of the code, so that a later change to a size or to the input data cannot affect half of a pair.

The clearest case is in `main`. One loop over 1, 64 and 1024 registers `delivery_passes` and `direct_sends`, and a second loop over the same three literals prints their ratios after the run. The pair `monitor_listings` and `direct_listings` repeats the pattern with 10 and 100. The comment above the first reporting loop admits the weakness: the sizes must match the registered ones, or the lookup finds nothing and no line appears.

The failure is easy to trigger. Suppose somebody changes 64 to 128 in the registration loop only. Both benchmarks run at 128 and are measured properly, but the reporting loop still asks for `delivery_passes/64/real_time` and `direct_sends/64/real_time`. Neither name exists, so the 64 line vanishes, and no line for 128 takes its place. Nothing reports an error, and the reader has to notice that a row is missing.

The names carry the same risk. Each benchmark name is a string at registration and the start of another string at the lookup, where the argument and the suffix `/real_time` are glued on by hand. That suffix comes from `UseRealTime`, as the comment in the registration loop explains, so the knowledge of how a run is named is spread over four lookup strings.

The second kind of copy is the input data. `delivery_passes` and `direct_sends` both fill a vector with `t0`, `t1` and so on in the same loop. `monitor_listings` and `direct_listings` both create a `Backend` and push records `w0`, `w1` and so on. The comment in `direct_listings` says why this matters: each listing copies every record, so 100 listings copy 10,000 records. If only one side got fewer or larger records, the ratio would compare different amounts of copying.

For the names and sizes I describe each pair in one table, `kComparisons`. An entry holds the heading, the word that a size counts, the two benchmarks and the list of sizes. Registration and reporting both walk this table, so a size that is registered is also the size that is looked up. With 128 in place of 64 in the table, the run is registered with argument 128, the lookup asks for `delivery_passes/128/real_time`, and the label reads `  128 targets`.

A smaller step would be two shared arrays of sizes, with the four loops left as they are. That would cure the mismatch in sizes, but the names would still be typed twice, and a third pair would still need two more loops in two places. With the table, a new comparison is one entry beside its benchmark functions, and nothing in `main` has to change for it.

Each half of an entry is a small `Bench` with a name and a function, and its `run_name` builds the full name for a given size. Keeping the suffix there puts it in one place, next to a comment that says where it comes from. For size 1 and the name `direct_sends` it returns `direct_sends/1/real_time`, which is exactly the string that the present reporting loop assembles. I keep the names as plain `const char*`, because that is the type of the literals passed to `RegisterBenchmark` today.

Registration order deserves care, because it is normally the order in which the benchmarks run and are listed. At present the coordinator benchmark and its direct counterpart alternate for each size, and the delivery pair comes before the listing pair. The new loops go through the entries, then the sizes, then the two halves with `ours` first. That gives `delivery_passes` at 1, `direct_sends` at 1, `delivery_passes` at 64 and so on, the same sequence as now.

The printed text must stay the same as well, since somebody may compare the output of two runs. The headings move into the table word for word, and the loop prints them with a blank line before and a newline after, as the two `printf` calls do now. A label is still two spaces, the size, a space, and `targets` or `monitors`. The headings are also still printed when the lookups find nothing, for example because a filter left the benchmarks out.

For the input data I add two helpers, `target_ids` and `worker_backend`. The first returns the ids for a given count, so `target_ids(2)` is `t0` and `t1`. The second returns a backend that already holds the given number of worker records. Both benchmarks of a pair call the same helper with their own size argument, which makes the data identical by construction. All of this setup runs before the timed loops, as it does today, so the measured work is unaffected.

I considered going further and folding each pair into one function that takes the work as a parameter. I decided against it. The timed loops differ for good reasons: one queues messages under a lock and drives a pass, while another moves a manual clock and waits for a counter. Hiding them behind a common frame would make the measured part harder to read. The calls that set the item count also stay where they are, since each is a single statement and cannot make a ratio wrong without a visible change in the benchmark itself.

Two comments need attention. The warning that the reporting sizes must match the registered ones has no subject once there is a single list, so it goes. The remark that `UseRealTime` alters the name stays at the registration, but now points to `run_name` instead of the lookups below. The explanation of the 10,000 copied records stays in `direct_listings`, because it justifies the count passed to `worker_backend` there.

There is no pass or fail in this program, so the check is a matter of comparing its output. The list of registered benchmarks should have the same ten names in the same order as before. A full run should print three ratio lines under the first heading and two under the second. A run filtered to one pair should still print both headings, with ratio lines only for the pair that ran.

@@ -92,6 +92,23 @@
 
 const std::string kText = "From Lead:\nplease summarise the last build log and report back";
 
+// The terminals a batch is sent to: t0, t1 and so on. Both sides of the delivery comparison take
+// their targets from here.
+std::vector<std::string> target_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("t" + std::to_string(i));
+  return ids;
+}
+
+// A backend that lists `count` workers: w0, w1 and so on. Both sides of the listing comparison
+// use it, so that each listing copies the same records.
+std::shared_ptr<Backend> worker_backend(std::size_t count) {
+  auto backend = std::make_shared<Backend>();
+  for (std::size_t i = 0; i < count; ++i)
+    backend->records.push_back(record("w" + std::to_string(i)));
+  return backend;
+}
+
 void delivery_passes(benchmark::State& state) {
   // One iteration is one batch. Queueing is inside the timed loop, so its cost counts as part of
   // delivery.
@@ -100,8 +117,7 @@
   auto hub = std::make_shared<ad::TerminalStateHub>();
   ad::TerminalDelegationCoordinator coordinator(backend, hub);
   auto& shared = *coordinator.shared();
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < targets; ++i) ids.push_back("t" + std::to_string(i));
+  const auto ids = target_ids(targets);
   {
     std::lock_guard g(shared.mutex);
     for (const auto& id : ids) shared.inner.programs[id] = ad::AgentCliProgram::Goose;
@@ -128,8 +144,7 @@
 void direct_sends(benchmark::State& state) {
   const auto targets = static_cast<std::size_t>(state.range(0));
   auto backend = std::make_shared<Backend>();
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < targets; ++i) ids.push_back("t" + std::to_string(i));
+  const auto ids = target_ids(targets);
   for (auto _ : state) {
     // The whole batch is one coroutine, so an iteration pays for one hand-over to the runtime, as
     // in delivery_passes. The ids can go by reference because run() returns only after the
@@ -152,9 +167,7 @@
   // Backend listings are driven by this clock alone: the hub and the coordinator both get it, so
   // they agree on the time and nothing moves until advance() is called.
   auto clock = std::make_shared<base::time::ManualClock>();
-  auto backend = std::make_shared<Backend>();
-  for (std::size_t i = 0; i < monitors; ++i)
-    backend->records.push_back(record("w" + std::to_string(i)));
+  auto backend = worker_backend(monitors);
   auto hub = std::make_shared<ad::TerminalStateHub>([clock] { return clock->steady_now(); });
   ad::TerminalDelegationCoordinator coordinator(backend, hub, clock);
   run([](ad::TerminalDelegationCoordinator c,
@@ -185,11 +198,9 @@
 
 void direct_listings(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  auto backend = std::make_shared<Backend>();
   // The backend holds as many records as there are listings, as in monitor_listings, because each
   // listing copies them all: 100 listings copy 10,000 records.
-  for (std::size_t i = 0; i < count; ++i)
-    backend->records.push_back(record("w" + std::to_string(i)));
+  auto backend = worker_backend(count);
   for (auto _ : state) {
     run([](std::shared_ptr<Backend> b, std::size_t n) -> base::Awaitable<int> {
       for (std::size_t i = 0; i < n; ++i) {
@@ -229,36 +240,61 @@
   std::map<std::string, double> times_;
 };
 
+struct Bench {
+  const char* name;
+  void (*body)(benchmark::State&);
+
+  // The name a run is reported under, as in "delivery_passes/64/real_time"; the suffix comes from
+  // UseRealTime.
+  std::string run_name(int size) const {
+    return std::string(name) + "/" + std::to_string(size) + "/real_time";
+  }
+};
+
+// Two benchmarks that do the same work; the ratio is the time of `ours` over that of `peer`.
+struct Comparison {
+  const char* title;  // the heading above the ratios
+  const char* unit;   // what a size counts, as in "64 targets"
+  Bench ours;
+  Bench peer;
+  std::vector<int> sizes;
+};
+
+// main registers the benchmarks and prints the ratios from this one table.
+const std::vector<Comparison> kComparisons = {
+    {"time per batch: delivery passes / direct sends of the same texts",
+     "targets",
+     {"delivery_passes", delivery_passes},
+     {"direct_sends", direct_sends},
+     {1, 64, 1024}},
+    {"time per round: worker monitors / the same number of direct listings",
+     "monitors",
+     {"monitor_listings", monitor_listings},
+     {"direct_listings", direct_listings},
+     {10, 100}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (int n : {1, 64, 1024}) {
-    // The work happens on runtime threads while this one waits, so its CPU time would miss it.
-    // UseRealTime also adds "/real_time" to the name, which the lookups below must repeat, as in
-    // "delivery_passes/64/real_time".
-    benchmark::RegisterBenchmark("delivery_passes", delivery_passes)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("direct_sends", direct_sends)->Arg(n)->UseRealTime();
-  }
-  for (int n : {10, 100}) {
-    benchmark::RegisterBenchmark("monitor_listings", monitor_listings)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("direct_listings", direct_listings)->Arg(n)->UseRealTime();
+  for (const auto& c : kComparisons) {
+    for (int size : c.sizes) {
+      // The work happens on runtime threads while this one waits, so its CPU time would miss it.
+      // UseRealTime also adds "/real_time" to the name, which Bench::run_name repeats.
+      for (const auto& bench : {c.ours, c.peer})
+        benchmark::RegisterBenchmark(bench.name, bench.body)->Arg(size)->UseRealTime();
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ntime per batch: delivery passes / direct sends of the same texts\n");
-  // These sizes must match the registered ones, or the lookup finds nothing and no line appears.
-  for (int n : {1, 64, 1024}) {
-    auto arg = std::to_string(n);
-    reporter.ratio("  " + arg + " targets", "delivery_passes/" + arg + "/real_time",
-                   "direct_sends/" + arg + "/real_time");
-  }
-  std::printf("\ntime per round: worker monitors / the same number of direct listings\n");
-  for (int n : {10, 100}) {
-    auto arg = std::to_string(n);
-    reporter.ratio("  " + arg + " monitors", "monitor_listings/" + arg + "/real_time",
-                   "direct_listings/" + arg + "/real_time");
+  for (const auto& c : kComparisons) {
+    std::printf("\n%s\n", c.title);
+    for (int size : c.sizes) {
+      reporter.ratio("  " + std::to_string(size) + " " + c.unit, c.ours.run_name(size),
+                     c.peer.run_name(size));
+    }
   }
   benchmark::Shutdown();
   return 0;
